The field tests check the potential field only at a few hand-picked points. The nearest impact is checked among at most three impacts. No case gives the waypoint gain a negative value, and no case moves all three gains through both signs and zero. A wrong tie, a stale impact lookup or a sign slip elsewhere in the world could pass unnoticed. Please compare the impact offset and the full field with their plain definition over whole lattices of points. Include a growing impact list, the widened cut-off and gains of either sign, and keep every existing check.

The field has three terms: repulsion from the nearest impact, attraction to the current waypoint, and a pull of fixed length along the grid's navigation vector. The tests call the functions at chosen points and compare the results with numbers worked out by hand. That style is readable, and each case documents one rule. However, it says nothing about the points between the chosen ones, and the part most likely to go wrong is a lookup whose answer depends on the whole impact list.

The header of the field functions says that their impact lookup is a cache that fills as they look. The simulation keeps that cache as mutable state beside its impact list. Such a structure can fail in ways a two-impact test does not reach: it can miss an impact put at the head after the last query, resolve a tie the wrong way once there are many candidates, or keep answers after the list is emptied. The field steers the robot, so one wrong nearest impact changes a whole run.

What the lookup must return is simple to state. The impact nearest to the point wins, provided its squared distance is below `width * height`. A tie goes to the newest impact, which sits at the head. A plain walk from `world.impacts` with a strict comparison, starting from the cut-off, expresses all of this in a few lines. I put that walk in the fixture as `plain_impact_offset` and compare `compute_impact_vector` with it.

The walk needs no special case for a point that lies on an impact. Its squared distance is 0, nothing can be strictly nearer, and the offset is then (0, 0), which is the required answer even when other impacts are close. When no impact is within the cut-off, the default `point` is returned, which is also (0, 0).

A comparison between two implementations can fail for an uninteresting reason: rounding may decide a near-tie differently. I avoid this by placing both the impacts and the probed points on half units. Their differences and squares are then exact in double precision, so ties are real ties and the offsets can be compared with `EXPECT_EQ` instead of a tolerance. Random coordinates would look more thorough, but they would almost never produce an exact tie, and the tie rule is one of the things I want to cover.

The growing-list case adds 40 impacts one at a time and sweeps the lattice after each insertion. This interleaves queries and insertions the way a run does, since the robot reads the field while new impacts arrive. The x index is `7 * n % 20` and the y index is `11 * n % 19`. Because 20 and 19 share no factor, no two of the 40 impacts share a position. At the end the list is freed and swept once more, so an answer left over from the old list shows up as a non-zero offset.

An example shows what this pins down. The first two impacts are at (0, 0) and (3.5, 5.5). At the point (4.5, 1) the squared distance to the first is 20.25 + 1, and to the second 1 + 20.25, so both are 21.25. The second impact is the newer one, so the expected offset is (1, -4.5). A lookup that kept the older impact would return (4.5, 1) and fail, with the point and the impact number in the message.

The cut-off test currently widens the world to 20 by 10 and checks the single point (9, 9), where the squared distance 162 is below 200. I run the same lattice comparison there before the width is set back. It reaches points such as (14, 2), whose squared distance from the impact at the origin is exactly 200. The strict comparison excludes that point, so the expected offset is (0, 0). The sweep takes its bounds from `world.width` and `world.height`, so it covers the widened world without a separate parameter.

For the waypoint gain I add a hand-worked case first, because a named test explains the rule better than a sweep does. With the waypoint at (5, 5) and `scale2` at -0.86, the point (6, 5) is pushed along +x, so the angle is 0. The magnitude is still -0.86, because the header defines the sum as |repulsion| - |attraction| + |navigation|: the sign of the gain turns the vector but not its share of the magnitude. At (5, 2) the push is downward in y, giving an angle of `-kPi / 2` and a magnitude of -3 * 0.86.

The full field gets its own helper, `expect_field_is_sum_of_terms`. It rebuilds each term from its vector: the impact offset scaled by `scale1` over the distance to the power 1.5, the waypoint offset scaled by minus `scale2`, and the navigation vector scaled to the length of `scale3`. The impact offset comes from the plain walk, so the helper does not depend on the lookup. The navigation vector comes from `compute_map_nav`, because this file's job is how the field uses that vector, not how the grid produces it. That call is why `core/map.h` is now included directly.

I compare the direction as a vector, not as an angle. An angle jumps between pi and -pi, and it is badly conditioned where the terms nearly cancel. Multiplying the length of the expected sum by the cosine and sine of the returned angle gives two numbers that vary smoothly, and a tolerance of 1e-12 suits the sizes involved. Where all gains are zero the length is 0, so the direction check accepts any finite angle, and the magnitude must still be 0.

The sweep for the sum uses eight sets of gains: the usual ones, each gain negated in turn, each gain alone, and none at all. The impacts at (2, 3) and (8, 6.5) and the waypoint at (5, 5) are themselves lattice points, so the cases where one term vanishes and the others remain are included. The probed points run from 1 to 9, which keeps them away from the grid's border, where neighbours outside the grid would complicate the picture for no benefit here.

The grid is filled with the slope `i + 2 * j`, whose largest value is 222 and so stays below the 255 that marks cells beyond the wavefront. One assertion checks that the navigation vector at (3, 4) is not zero, so the grid term cannot silently drop out of the comparison. I do not assert its direction, since that belongs to tests of the grid.

I considered replacing the hand-worked cases with the sweeps, but I keep them all. If the plain form and the program ever shared a misunderstanding, the explicit numbers would still catch it, and they are easier to read when something fails. The sweeps stay small: 441 points for each of the 40 list lengths in the default world, and 289 points for each set of gains. Only the tests change, so the program's behaviour is untouched.

@@ -1,8 +1,11 @@
 // The potential field: repulsion from the nearest impact, attraction to the
 // current waypoint, the grid's pull of fixed length, and the signed magnitude sum.
+// Most cases are worked out by hand; besides them, lattices of points are compared
+// with the field's definition, written out plainly in the fixture.
 #include <cmath>
 #include <string>
 
+#include "core/map.h"
 #include "core/portable_math.h"
 #include "core/world_field.h"
 #include "test_support.h"
@@ -38,6 +41,61 @@
     compute_grad_point(sim, x, y, f.angle, f.magnitude);
     return f;
   }
+
+  // The offset from the nearest impact by a plain walk of the list from its head:
+  // a tie stays with the newest, and the cut-off distance itself is too far.
+  point plain_impact_offset(double x, double y) const {
+    double nearest = world.width * world.height;
+    point offset;
+    for (const impact_node* n = world.impacts; n; n = n->next) {
+      const double dx = x - n->x;
+      const double dy = y - n->y;
+      const double squared = dx * dx + dy * dy;
+      if (squared < nearest) {
+        nearest = squared;
+        offset = {dx, dy};
+      }
+    }
+    return offset;
+  }
+
+  // compute_impact_vector against the plain walk at every half unit of the world.
+  // With the impacts on half units too, the squares are exact, and so are the ties.
+  void expect_impact_vectors_match_plain_walk() {
+    for (double x = 0; x <= world.width; x += 0.5) {
+      for (double y = 0; y <= world.height; y += 0.5) {
+        const point expected = plain_impact_offset(x, y);
+        point v{-99, -99};
+        compute_impact_vector(sim, x, y, v);
+        EXPECT_EQ(v.x, expected.x) << "at (" << x << ", " << y << ")";
+        EXPECT_EQ(v.y, expected.y) << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
+
+  // The field at (x, y) against the sum of its three terms. The direction is
+  // compared as a vector, which has no jump at pi.
+  void expect_field_is_sum_of_terms(double x, double y) {
+    const point impact = plain_impact_offset(x, y);
+    point waypoint;
+    compute_waypoint_vector(sim, x, y, waypoint);
+    point nav;
+    compute_map_nav(sim, nav, x, y);
+    const double distance = vect_mag(impact.x, impact.y);
+    const double length = vect_mag(nav.x, nav.y);
+    const double push = distance > 0 ? world.scale1 / portable_pow(distance, 1.5) : 0.0;
+    const double pull = length > 0 ? world.scale3 / length : 0.0;
+    const double fx = push * impact.x - world.scale2 * waypoint.x + pull * nav.x;
+    const double fy = push * impact.y - world.scale2 * waypoint.y + pull * nav.y;
+    const double magnitude = std::fabs(push) * distance -
+                             std::fabs(world.scale2) * vect_mag(waypoint.x, waypoint.y) +
+                             std::fabs(pull) * length;
+    const field f = at(x, y);
+    const double total = vect_mag(fx, fy);
+    EXPECT_NEAR(f.magnitude, magnitude, 1e-12) << "at (" << x << ", " << y << ")";
+    EXPECT_NEAR(total * portable_cos(f.angle), fx, 1e-12) << "at (" << x << ", " << y << ")";
+    EXPECT_NEAR(total * portable_sin(f.angle), fy, 1e-12) << "at (" << x << ", " << y << ")";
+  }
 };
 
 const double kRepulsionAt345 = 0.11 / std::sqrt(5.0);  // scale1 / sqrt(distance)
@@ -90,6 +148,7 @@
   compute_impact_vector(sim, 9, 9, v);
   EXPECT_EQ(v.x, 9);
   EXPECT_EQ(v.y, 9);
+  expect_impact_vectors_match_plain_walk();  // also at exactly 200, as at (14, 2)
   world.width = 10;
 }
 
@@ -121,6 +180,18 @@
   insert_impact_unplanned(sim, 2, 5);  // now the newest
   compute_impact_vector(sim, 5, 5, v);
   EXPECT_EQ(v.x, 3);
+}
+
+TEST_F(FieldTest, NearestImpactIsFoundAmongManyWhileTheListGrows) {
+  // 20 and 19 share no factor, so each of the 40 impacts has a place of its own.
+  for (int n = 0; n < 40; ++n) {
+    SCOPED_TRACE(n);
+    insert_impact_unplanned(sim, (7 * n % 20) * 0.5, (11 * n % 19) * 0.5);
+    expect_impact_vectors_match_plain_walk();
+  }
+  // Nothing of the old list is left once it is freed.
+  world_free_impacts(sim);
+  expect_impact_vectors_match_plain_walk();
 }
 
 TEST_F(FieldTest, NegativeRepulsionGainAttractsButStillAddsToTheMagnitude) {
@@ -150,6 +221,17 @@
   EXPECT_DOUBLE_EQ(f.magnitude, -3 * 0.86);
   EXPECT_DOUBLE_EQ(f.angle, kPi / 2);
   EXPECT_TRUE(console_text.empty());
+}
+
+TEST_F(FieldTest, NegativeAttractionGainPushesAwayButStillLowersTheMagnitude) {
+  add_current_waypoint(5, 5);
+  world.scale2 = -0.86;
+  auto f = at(6, 5);
+  EXPECT_DOUBLE_EQ(f.magnitude, -0.86);
+  EXPECT_NEAR(f.angle, 0, 1e-15);
+  f = at(5, 2);
+  EXPECT_DOUBLE_EQ(f.magnitude, -3 * 0.86);
+  EXPECT_DOUBLE_EQ(f.angle, -kPi / 2);
 }
 
 TEST_F(FieldTest, PointOnTheWaypointGetsNoAttraction) {
@@ -248,6 +330,32 @@
   EXPECT_TRUE(console_text.empty());
 }
 
+TEST_F(FieldTest, FieldIsTheSumOfItsTermsForGainsOfEitherSignAndZero) {
+  insert_impact_unplanned(sim, 2, 3);
+  insert_impact_unplanned(sim, 8, 6.5);
+  add_current_waypoint(5, 5);
+  // A slope across the grid, so that the navigation term takes part.
+  for (int i = 0; i < kMapSize; ++i)
+    for (int j = 0; j < kMapSize; ++j) world.map[i][j] = i + 2 * j;
+  point nav;
+  compute_map_nav(sim, nav, 3, 4);
+  ASSERT_GT(vect_mag(nav.x, nav.y), 0);
+
+  const double gains[][3] = {{0.11, 0.86, 0.193},  {-0.11, 0.86, 0.193}, {0.11, -0.86, 0.193},
+                             {0.11, 0.86, -0.193}, {0.11, 0, 0},         {0, 0.86, 0},
+                             {0, 0, 0.193},        {0, 0, 0}};
+  for (const auto& g : gains) {
+    SCOPED_TRACE(::testing::Message() << "gains " << g[0] << ", " << g[1] << ", " << g[2]);
+    world.scale1 = g[0];
+    world.scale2 = g[1];
+    world.scale3 = g[2];
+    // The lattice holds both impacts and the waypoint, where a term vanishes.
+    for (double x = 1; x <= 9; x += 0.5)
+      for (double y = 1; y <= 9; y += 0.5) expect_field_is_sum_of_terms(x, y);
+  }
+  EXPECT_TRUE(console_text.empty());
+}
+
 TEST_F(FieldTest, MagnitudeIsNegativeWhereTheWaypointsPullDominates) {
   insert_impact_unplanned(sim, 0, 0);
   add_current_waypoint(9, 9);
